The typing tests say little about editing a document that already has content. The typed sequences all start from an empty document with the caret at its end, and a single test types inside one existing tag. Most real typing happens in the middle of a coloured page, where the text after the caret helps to decide the colour.

Please cover typing in front of, between and inside existing tags, quoted values, comments and script blocks. Check the text, colours, caret and typing flags afterwards, and check the inside-markup answer at every caret offset of a few short texts.

The colour of a typed character depends on two things: the flags in TypingState and the TextColor, which is refreshed before each key. I know that UpdatedTextColorAt returns kYellow when the caret is at offset 0 or outside markup, and otherwise returns the colour that the control reports at the caret. That second branch matters only when there is text after the caret. A test that types at the end of a document therefore never reaches it.

The loop over the typed sequences has exactly that limit. It finishes by checking that buffer.caret equals buffer.text.size(), and the comment above this check says that the typing is done only at the end. The one exception is TypingInsideAnExistingTagTakesTheColourAtTheCaret, which types an 'i' into "<b>" at offset 2. It covers a red tag and says nothing about purple values, green comments or maroon script blocks.

Part of the reason is probably that an existing document is awkward to set up. That test assigns text, colours and caret separately, and it writes the colours as three times the number 255. For a tag with an attribute value, such a list of numbers would be hard to read and easy to get out of step with the text. The expectations are already written as letters, so the starting document should be written in the same way.

I therefore give Buffer a Load function that takes a text, its letters and a caret offset. It asserts that there is one letter per character and that the caret is not past the end. The letters go through ColourFor, which is the inverse of LetterFor. A letter that stands for no palette colour becomes kDefault, which Letters prints as '.', so a mistyped letter shows up in a comparison instead of passing as a real colour.

I considered running a document through the whole-document colouring engine to get its starting colours. That would tie these tests to a second component, and a failure there would look like a typing failure. Letters written by hand keep the starting point explicit, and they let a case describe any colouring the control might hold.

The cheapest gain is to reuse the existing sequences. Each one is now also typed between the two plain characters of "pq", with the caret at 1. The text after the caret is then "q", which holds no angle bracket, so the typing colour is yellow just as it is at the end of a document. The text and letters must be the same as before, with a 'p' and a 'q' around them, both yellow. The flags must match too, and the caret must stop at 1 + c.text.size(), in front of the 'q'.

This replay also checks an expansion with text behind it. For the keys "<!", the result must be "p<!--q" with the letters YGGGGY and the caret at 5. At the end of a document, a caret that jumped too far to the right could only run off the text. Here the expectation separates the opener from what follows it.

The replay cannot show what happens next to markup, so a table with its own starting documents covers that. Take `<a b="c">` with the letters RRRRRPPPR and the caret at 7, just after the 'c'. Typing 'd' leaves `">` after the caret, which is inside markup, and the colour before the caret is purple. The new character must be purple, which gives RRRRRPPPPR and the caret at 8. No single-colour tag can tell this apart from simply using the tag colour.

Two rows record results that may look surprising. A whole attribute ` b="c"` typed into the existing tag "<a>" comes out red throughout, including its quoted value. The flags are clear because the '<' was not typed in this session, so the '=' does not begin a value and each character takes the red at the caret. Likewise, a '>' typed into an existing comment is red, because InComment is not set. I want these rows to describe the current rule, not to argue for a different one.

A table of chosen offsets can still miss a boundary, so I add a test that walks over every offset of `<a b="c">x</a>`, including the one past the last character. The expected colours of a typed 'z' are YRRRRRPPPYYRRRY, one letter for each of the 15 offsets. Offset 0 is yellow although a tag follows. Offsets 9 and 10, on either side of the 'x', are yellow because a '<' comes first in the remaining text. Offset 8, between the closing quote and the '>', is still purple.

The same walk types "<i>" at each offset and expects three red letters and clear flags wherever the caret is. This is the counterpart of the 'z' check: a plain character follows its surroundings, while a typed tag does not. It starts from a fresh Buffer each time, so no flag or TextColor is carried over from the previous offset.

The inside-markup test gets a similar walk of its own, because it decides which branch the typing colour takes. Each text has a string with 'i' for inside and '-' for outside, one character per offset. For "<b>x</b>" this is "-ii--iii-". The tag left open in "a<b" gives "ii--": the offsets before the '<' count as inside, and the ones after it do not. That is odd, but it follows from the rule that a lone bracket of either kind counts as inside.

The existing single-tag test keeps its checks and simply starts from Load with "RRR". While there, I correct the comment on its first key. It says that "b>" is after the caret, but with the caret at 2 in "<b>" only ">" is left. In a test about what lies after the caret, that slip would mislead a reader.

What remains uncovered on purpose is moving the caret while a flag is still set, for example leaving an open tag and typing at offset 0. The expected colour there depends on whether ColorTypedChar sets the tag colour or leaves the neighbour's colour in force, and that still has to be checked in its implementation. Every new case therefore starts with clear flags and types in one go, so its expectation rests on the rules described above.

@@ -1,6 +1,7 @@
-// Colouring while typing: typed sequences through a small text-and-colour
-// buffer that does what the text control does with the decisions, the typing
-// state left behind, the inside-markup test and FindDistance.
+// Colouring while typing: sequences typed into empty and into already coloured
+// documents through a small text-and-colour buffer that does what the text
+// control does with the decisions, the typing state left behind, the
+// inside-markup test and FindDistance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 // Marks characters that got no colour of their own. Letters shows them as '.', which holds only
 // while no palette colour equals this value.
 constexpr Colour kDefault = 0xABCDEF;  // the control's colour before any is set
+
+// The inverse of LetterFor, so that a starting document can be written as text and letters. A
+// letter that stands for no palette colour gives kDefault.
+Colour ColourFor(char letter) {
+  const SyntaxPalette p;
+  switch (letter) {
+    case 'R': return p.TagColor;
+    case 'P': return p.ValueColor;
+    case 'G': return p.CommentColor;
+    case 'M': return p.ScriptColor;
+    case 'Y': return p.TextColor;
+    default: return kDefault;
+  }
+}
 
 // A document with one caret, typed into at the caret the way the key handling
 // does it: UpdateTypingColor, then ColorTypedChar, then the insertion.
@@ -27,6 +42,17 @@
   SyntaxPalette palette;
   // The flags are carried from key to key and updated by ColorTypedChar.
   TypingState state;
+
+  // Starts from a document that is already coloured, one letter per character, with the caret at
+  // offset `at`. The palette and the flags stay as they are.
+  void Load(const QString& document, const std::string& letters, qsizetype at) {
+    ASSERT_EQ(static_cast<size_t>(document.size()), letters.size());
+    ASSERT_LE(at, document.size());
+    text = document;
+    colours.clear();
+    for (const char letter : letters) colours.push_back(ColourFor(letter));
+    caret = at;
+  }
 
   // For each key, the typing colour is first refreshed from the text after the caret and the
   // colour before it. ColorTypedChar then sees that updated palette and the character before the
@@ -135,6 +161,18 @@
     // Each key leaves the caret after what it inserted, so typing only at the end keeps the caret
     // at the end of the text.
     EXPECT_EQ(buffer.caret, buffer.text.size());
+
+    // The same keys typed between two plain characters give the same result around the caret. The
+    // q after it holds no angle bracket, so it counts as outside markup, as an empty rest does.
+    SCOPED_TRACE("between two plain characters");
+    Buffer middle;
+    middle.Load("pq", "YY", 1);
+    middle.Type(c.keys);
+    const QString between = "p" + c.text + "q";
+    EXPECT_EQ(middle.text, between);
+    EXPECT_EQ(middle.Letters(), "Y" + c.letters + "Y");
+    EXPECT_EQ(middle.state, c.state);
+    EXPECT_EQ(middle.caret, 1 + c.text.size());
   }
 }
 
@@ -142,10 +180,8 @@
   // The caret sits between "<b" and ">" of a tag coloured by a whole-document
   // pass; the flags are all clear, so the colour comes from UpdateTypingColor.
   Buffer buffer;
-  buffer.text = "<b>";
-  buffer.colours = {255, 255, 255};
-  buffer.caret = 2;
-  // With "b>" after the caret, the caret is inside markup, so the typed 'i' takes the colour of
+  buffer.Load("<b>", "RRR", 2);
+  // With ">" after the caret, the caret is inside markup, so the typed 'i' takes the colour of
   // the character before it.
   buffer.Type("i");
   EXPECT_EQ(buffer.text, "<bi>");
@@ -154,6 +190,78 @@
   buffer.caret = buffer.text.size();
   buffer.Type("x");
   EXPECT_EQ(buffer.Letters(), "RRRRY");
+}
+
+struct ExistingCase {
+  const char* name;
+  QString before;             // the document the keys go into
+  std::string lettersBefore;  // its colours
+  qsizetype caret;            // where typing starts
+  QString keys;
+  QString text;          // the document afterwards
+  std::string letters;   // its colours
+  qsizetype caretAfter;  // where the caret ends
+  TypingState state;     // the flags afterwards
+};
+
+TEST(ColorTypedChar, TypedIntoAnExistingDocument) {
+  // The flags start clear, as the markup around the caret was not typed. Inside it a plain
+  // character takes the colour at the caret, an '=' begins no value, and a '>' is red.
+  const std::vector<ExistingCase> cases{
+      {"a tag in front of the text", "abc", "YYY", 0, "<b>", "<b>abc", "RRRYYY", 3,
+       Flags(0, 0, 0, 0, 0)},
+      {"plain text between two tags", "<p></p>", "RRRRRRR", 3, "Hi", "<p>Hi</p>", "RRRYYRRRR", 5,
+       Flags(0, 0, 0, 0, 0)},
+      {"a comment opener between two tags", "<p></p>", "RRRRRRR", 3, "<!", "<p><!--</p>",
+       "RRRGGGGRRRR", 7, Flags(0, 0, 0, 1, 0)},
+      {"a script opener in front of a tag", "<b>", "RRR", 0, "<%", "<%<b>", "MMRRR", 2,
+       Flags(0, 0, 0, 0, 1)},
+      {"more of a quoted value", "<a b=\"c\">", "RRRRRPPPR", 7, "d", "<a b=\"cd\">", "RRRRRPPPPR",
+       8, Flags(0, 0, 0, 0, 0)},
+      {"a new attribute is red, its value too", "<a>", "RRR", 2, " b=\"c\"", "<a b=\"c\">",
+       "RRRRRRRRR", 8, Flags(0, 0, 0, 0, 0)},
+      {"more of a comment", "<!--a-->", "GGGGGGGG", 5, "b", "<!--ab-->", "GGGGGGGGG", 6,
+       Flags(0, 0, 0, 0, 0)},
+      {"a > inside a comment is red", "<!--a-->", "GGGGGGGG", 5, ">", "<!--a>-->", "GGGGGRGGG", 6,
+       Flags(0, 0, 0, 0, 0)},
+      {"more of a script block", "<%a%>", "MMMMM", 3, "b", "<%ab%>", "MMMMMM", 4,
+       Flags(0, 0, 0, 0, 0)},
+  };
+  for (const ExistingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer buffer;
+    buffer.Load(c.before, c.lettersBefore, c.caret);
+    EXPECT_EQ(buffer.Letters(), c.lettersBefore);
+    buffer.Type(c.keys);
+    EXPECT_EQ(buffer.text, c.text);
+    EXPECT_EQ(buffer.Letters(), c.letters);
+    EXPECT_EQ(buffer.caret, c.caretAfter);
+    EXPECT_EQ(buffer.state, c.state);
+  }
+}
+
+TEST(ColorTypedChar, TypedAtEachOffsetOfATaggedText) {
+  const QString document = "<a b=\"c\">x</a>";
+  const std::string letters = "RRRRRPPPRYRRRR";
+  // The colour of a plain character typed at each offset, the end included.
+  const std::string plain = "YRRRRRPPPYYRRRY";
+  for (qsizetype at = 0; at <= document.size(); ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    const size_t offset = static_cast<size_t>(at);
+
+    Buffer character;
+    character.Load(document, letters, at);
+    character.Type("z");
+    EXPECT_EQ(character.Letters(), std::string(letters).insert(offset, 1, plain[offset]));
+    EXPECT_EQ(character.state, Flags(0, 0, 0, 0, 0));
+
+    // A whole tag is red wherever it is typed.
+    Buffer tag;
+    tag.Load(document, letters, at);
+    tag.Type("<i>");
+    EXPECT_EQ(tag.Letters(), std::string(letters).insert(offset, "RRR"));
+    EXPECT_EQ(tag.state, Flags(0, 0, 0, 0, 0));
+  }
 }
 
 TEST(ColorTypedChar, BothCommentAndScriptSetLeavesTheColourOfTheGtAlone) {
@@ -193,6 +301,29 @@
   for (const InsideCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CaretInsideMarkup(c.after), c.inside);
+  }
+}
+
+struct OffsetsCase {
+  const char* name;
+  QString text;
+  std::string inside;  // one per caret offset, the end included: i inside, - outside
+};
+
+TEST(CaretInsideMarkup, AtEachOffsetOfAText) {
+  const std::vector<OffsetsCase> cases{
+      {"two tags around text", "<b>x</b>", "-ii--iii-"},
+      {"a tag inside a comment", "<!--<b>-->", "-----iiiii-"},
+      {"a tag left open: inside up to its <", "a<b", "ii--"},
+      {"a > with no tag: inside up to it", "a>b", "ii--"},
+      {"no angle bracket", "ab", "---"},
+  };
+  for (const OffsetsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string inside;
+    for (qsizetype at = 0; at <= c.text.size(); ++at)
+      inside += CaretInsideMarkup(QStringView(c.text).sliced(at)) ? 'i' : '-';
+    EXPECT_EQ(inside, c.inside);
   }
 }
 
